The test support code for child programs hides system call failures. If fork fails, construction still succeeds and later waiting works with an invalid pid. A program that cannot be executed leaves only exit status 127, without a reason. freePort() can return 0, and errors from poll, read or waitpid pass for silence, end of output or a running child.

Failures in the test process should raise an exception naming the call and the system's reason. A child that cannot be set up or executed should still exit with 127, but explain why in output(). kill() must stay exception-free and still collect the child when a signal interrupts it.

This code exists so that a test can trust what it learns about another program. When a system call fails underneath it, that trust breaks, because most results are either ignored or folded into an ordinary outcome. The test then fails later, in a place that says nothing about the cause. I want each such failure to surface where it happens, with the name of the call and the text for errno.

The worst case is fork. The constructor assigns its result to pid_ and tests only for 0, so a failed fork leaves pid_ at -1 and the parent path simply continues. Nothing tells the caller that there is no child.

That -1 then reaches waitpid in wait(), where it has a meaning of its own: any child of this process. If the test has no other child, waitpid returns -1, which equals pid_, so the branch for a collected child is taken and reaped_ becomes true although st was never written. If another Process object has a child that has just ended, the call collects that one instead, and its status is lost to its real owner.

With the new check the constructor throws as soon as fork returns a negative value, so no object with pid_ at -1 comes out of it. For EAGAIN the exception carries the call name fork and the system's description of that error. Since the destructor does not run for an object whose constructor throws, the four pipe descriptors have to be closed before the throw. The same applies to the pipes themselves: today, if the second pipe call fails, the two descriptors of the first one leak.

I put this into one helper, throwErrno, which takes the call name and the descriptors to close. It saves errno before closing anything, because close may overwrite it. It throws std::system_error, which derives from std::runtime_error, the type thrown for a failed pipe today. A handler written for the old type therefore still catches the new one, and code that wants the number can read it from the exception.

A program that cannot be executed is a different matter, because that failure happens in the child. Take the path /tmp/missing, with no such file. At present execv returns, the child calls _exit(127), and the parent sees empty output with status 127. With the new lines the status is the same 127, but the output holds the line "execv /tmp/missing: No such file or directory". A test that prints output() in its assertion message, as the loader test does, then explains itself.

I considered reporting the execv error back to the parent over a further pipe and throwing from the constructor. That would be stricter, but it would turn an exit status into an exception. A test that starts an optional system tool may well read 127 as a sign that the tool is absent, and I would have to check every such test first. Keeping the status and adding the reason to the output gives the same information without taking that result away.

The child writes its message straight to out[1] rather than to descriptor 2. The setup may fail before standard error has been redirected, and out[1] leads to the parent's pipe from the start. I use dprintf because it writes to the descriptor without leaving anything in a stdio buffer, which matters because _exit flushes nothing. It is not formally safe after fork in a multithreaded parent, but the child already allocates for its argument vector at that point, so this adds no new kind of risk.

The redirections before execv deserve the same care. If /dev/null cannot be opened today, dup2 is called with -1 and fails, and the program runs with whatever standard input the test process has. A program that is meant to see end of file could then wait on a terminal. With the check, the child ends with 127 and a line naming /dev/null. The three dup2 calls are checked in the same way, each message naming the stream that could not be redirected.

In drain() a negative result from poll is treated like a timeout, and any result of read that is not positive is treated like end of file. The first makes a failed poll look like a quiet program, and the second closes outFd_ after a mere interruption, which would cut off later output. The new code separates the cases. EINTR returns to the caller with the descriptor still open, 0 bytes from read means end of file as before, and any other error is thrown.

In wait() a failing waitpid also needs its own branch. If the child has already been collected by other code, waitpid fails with ECHILD, and no later attempt can succeed. Today that result does not match pid_ and is not told apart from a child that still runs, so the caller probably ends up with the -1 that wait() documents for a timeout. I set reaped_ before throwing, because the pid is no longer ours and may be reused. Thanks to the condition in kill(), the destructor then sends no SIGKILL to a stranger.

kill() is the exception to the throwing rule. The destructor calls it, and an exception from there would terminate the test program. What I can repair without throwing is the interrupted case: a single waitpid that returns with EINTR leaves a zombie, while reaped_ is set regardless. Repeating the call while errno is EINTR ends promptly, since SIGKILL has already been sent. Other errors still fall through to reaped_ = true as now.

freePort() has the same weakness in a small space. If socket fails, s is -1 and the following calls fail too, so the zeroed address is never filled and the function returns ntohs(0), which is 0. If only bind fails, getsockname reports port 0 for the unbound socket. The tests pass this value on as a port argument, and 0 asks for an arbitrary port, so the test would then connect to the wrong place. The three calls now throw under their own names, and the latter two close s first.

A test should pin down a nonexistent path: wait() returns 127 and output() contains both the path and the word execv. A second one could lower the descriptor limit until the constructor throws std::system_error, then restore it and check that no descriptor has leaked. One consequence needs attention: the failure line ends in a newline, so waitFor("\n", 10s), which a web test uses, is now satisfied by it. That test would then fail on the content of the line, which is more useful than an empty string.

@@ -2,8 +2,12 @@
  * Starts a child program with its output on a pipe, and collects that output while waiting for a
  * text or for the child's end. All reading goes through drain(), which appends to out_ and sets
  * outFd_ to -1 at end of file. waitFor() and wait() call it in short steps against a deadline. The
- * reaped_ flag records that the child was collected, so that neither wait() nor kill() uses its
- * pid afterwards.
+ * reaped_ flag records that the child was collected, here or by other code, so that neither wait()
+ * nor kill() uses its pid afterwards.
+ *
+ * Errors of pipe, fork, poll, read and waitpid are thrown as std::system_error. kill() is the
+ * exception, because the destructor calls it. A child that fails before its program runs writes
+ * the reason into the pipe and ends with status 127.
  */
 #include "support/process.h"
 
@@ -11,37 +15,64 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws the error that a failed `call` has left in errno. The descriptors in `fds` are closed
+// first, for callers that have no other owner to close them.
+[[noreturn]] void throwErrno(const char* call, std::initializer_list<int> fds = {}) {
+  // close() may overwrite errno, so it is saved before.
+  const int err = errno;
+  for (int fd : fds) close(fd);
+  throw std::system_error(err, std::generic_category(), call);
+}
+
+// Ends the child when its program cannot be started. The reason goes into the pipe that feeds
+// output(), and the status is 127, as a shell reports it for a command that it cannot find.
+[[noreturn]] void childFailed(int outFd, const char* call, const char* subject) {
+  dprintf(outFd, "%s %s: %s\n", call, subject, std::strerror(errno));
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, bool stdinEof) {
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throwErrno("pipe");
+  if (pipe(in) != 0) throwErrno("pipe", {out[0], out[1]});
   pid_ = fork();
+  // Without this check pid_ would stay -1, which waitpid takes to mean any child.
+  if (pid_ < 0) throwErrno("fork", {out[0], out[1], in[0], in[1]});
   if (pid_ == 0) {
+    int input = in[0];
     if (stdinEof) {
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-    } else {
-      dup2(in[0], 0);
+      input = open("/dev/null", O_RDONLY);
+      if (input < 0) childFailed(out[1], "open", "/dev/null");
     }
-    dup2(out[1], 1);
+    if (dup2(input, 0) < 0) childFailed(out[1], "dup2", "standard input");
+    if (dup2(out[1], 1) < 0) childFailed(out[1], "dup2", "standard output");
     // Standard error shares the pipe, so output() holds both streams in the order written.
-    dup2(out[1], 2);
+    if (dup2(out[1], 2) < 0) childFailed(out[1], "dup2", "standard error");
     close(out[0]), close(in[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output copied from the
-    // parent.
-    _exit(127);
+    // Reached when execv fails.
+    childFailed(out[1], "execv", program.c_str());
   }
   // The parent must give up its copy of the write end, or reading would never reach end of file.
   close(out[1]), close(in[0]);
@@ -61,14 +92,19 @@
 void Process::drain(int timeoutMs) {
   if (outFd_ < 0) return;
   pollfd p{outFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
+  int ready = poll(&p, 1, timeoutMs);
+  // An interrupting signal counts as no output yet, here and at read below: the callers loop.
+  if (ready < 0 && errno != EINTR) throwErrno("poll");
+  if (ready <= 0) return;
   char buf[65536];
   ssize_t n = read(outFd_, buf, sizeof buf);
-  if (n > 0)
+  if (n > 0) {
     out_.append(buf, static_cast<size_t>(n));
-  else {
+  } else if (n == 0) {
     close(outFd_);
     outFd_ = -1;
+  } else if (errno != EINTR) {
+    throwErrno("read");
   }
 }
 
@@ -88,6 +124,12 @@
   while (!reaped_) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child was collected elsewhere, so its status is lost and its pid may be reused. The
+      // flag keeps kill() from sending a signal to it.
+      reaped_ = true;
+      throwErrno("waitpid");
+    }
     if (r == pid_) {
       reaped_ = true;
       // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
@@ -114,7 +156,10 @@
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     int st;
-    waitpid(pid_, &st, 0);
+    // Repeated after an interrupting signal, or the child would stay behind as a zombie. Other
+    // errors are passed over, because the destructor comes through here and must not throw.
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
   }
 }
@@ -123,14 +168,16 @@
 
 uint16_t freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throwErrno("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which lets the kernel choose one. getsockname then reads the choice,
   // and closing the socket frees it for the program under test.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // A failure of either call would leave the port at 0, which no test can connect to.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind", {s});
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname", {s});
   close(s);
   return ntohs(a.sin_port);
 }
